The voice intent tests prove less than their comments say. A quick command counts as landing on its own intent when only the action ID agrees. The fixed-reply test tries one keyword per intent. A single pinned index stands for the whole domain order. The note on non-ASCII lowering describes something its phrase cannot show. Earlier-intent precedence is covered for the first two intents only.

Make these checks fail when the behaviour they describe breaks, including exact raw-value lookup for cinequill, and correct the misleading comments. Parser behaviour stays as it is.

These tests pass for good reasons today, but several of them would also pass for bad ones. The common cause is that a comment states a general property while the assertion beside it samples one narrow consequence. I want each assertion to carry what its comment promises. The parser and the domain tables need no change, so the work stays inside the tests.

The quick command loop is the most important place. Its comment says that `quick[i]` must land on intent `i`, yet it compares only `r.actionID` with `intents[i].actionID`. `VoiceIntent` also carries a `slotValue` and a `spokenReply`, and nothing in that struct forbids two rows of one domain from sharing an action ID. If they did, and the earlier row swallowed the later row's quick command, the comparison would still succeed. Comparing the slot value and the reply as well closes that hole whenever the two rows differ in either field.

The same loop never looks at `r.domain`. That matters because `VoiceCommandResolution` initialises `domain` to `VoiceAppDomain::cinequill`, so an assertion made with cinequill alone cannot tell a stored domain from an untouched default. Suppose `parse` forgot to store the domain and was called for `verdanest`. The result would say `cinequill`, and the present loop would accept it because the action ID is still right. With `EXPECT_EQ(r.domain, d)` in the loop, that iteration fails. I put the check here because this loop already visits each domain.

The empty phrase has a similar gap. Its comment says that every domain falls through to its prompt, but only `spokenReply` is compared. A resolution with the right prompt and a stale action ID or the match confidence would pass. The header promises "unknown", an empty slot and 0.4 when nothing matches, so I check these three together with the domain and the prompt. I use `kVoiceUnknownAction` and `kVoiceNoMatchConfidence` because the header already declares them. The confidence can be compared exactly, since it is documented as one of two fixed values and not as a computed score.

The reply test claims to show that a reply belongs to the intent and not to the keyword that matched. It tries "chair", "light", "speaker" and "projector", one for each intent. A parser that gave "chair" the recliner text but gave "seat" some other text would pass. The claim needs at least two keywords per intent, so the table becomes a list of keywords with one action ID and one reply. The recliner row now holds "recline", "seat" and "chair", and all three must return the sentence about extending the theater recliners. Each failure also names its keyword, which the present assertion does not do.

I considered reading the keywords from `intentTable` so that the reply test would follow the table automatically. I prefer literal keywords here. A test that takes both its inputs and its expected replies from the table would accept any accidental rewording of a reply, whereas this test exists to fix the texts. Looping over the table would also need each keyword to be free of earlier intents' keywords, which still has to be checked for the full list. The few words I use avoid that question.

The comment on the row with `SEAT\xC3\x89` says that non-ASCII text is lowered too. The row cannot show that. "seat" is found once the ASCII letters are lowered, whether or not the final letter changes, so the result is `toggle_recliners` either way. What the row does show is that a neighbouring non-ASCII letter does not hide a keyword, and I reword the comment to say so. I add the same letter in front of the keyword, because a fault in handling multi-byte text could affect only what follows it.

I also add `SEA\xC3\x89T`, which must stay "unknown". Lowering gives a phrase in which the accented letter still separates "sea" from "t", so "seat" does not occur. If the parser dropped bytes that it did not understand, the phrase would collapse to "seat" and resolve to `toggle_recliners`, and the row would fail. A direct test of non-ASCII lowering would need a letter whose lower case is plain ASCII, such as the Kelvin sign. That would rest on details of the lowering routine that I would have to check first, so I correct the claim instead of asserting it.

"Dim the seats" is a good precedence case, because the later intent's word comes first in the phrase and the earlier intent still wins. It covers only the first two intents, though. "Speaker lights" does the same for intents 2 and 3 and must give `toggle_blackout`. "Calibrate the speaker" does it for intents 3 and 4 and must give `toggle_atmos`. A parser that chose the leftmost keyword would give `toggle_atmos` and `calibrate_throw` instead.

The order check at the end pins `allVoiceAppDomains()[16]` and says that reordering the enum or the rows is caught. If entries 0 and 1 trade places, index 16 is untouched and the check passes. The enumerators have no explicit values, so each one's numeric value is its declared position, and comparing that value with the index covers the whole array. With the swap, index 0 holds a value of 1 and the new loop fails. The pin on 16 still earns its place, since moving cinequill in both the enum and the array would satisfy the loop.

The lookup of "Cinequill" is meant to show that case matters, but it only does so if "cinequill" is the real raw value. The round trip in the loop would accept any spelling that maps back. I therefore pin the spelling and its successful lookup next to the refusal. Two further refusals, for a prefix and for a trailing space, separate an exact match from a prefix match or a trimmed one. The header documents the match as exact, so these expectations follow from its contract.

The new loops and the keyword lists need `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the voice headers bring in. Existing expectations all remain, either as they are or inside a stronger check. The risk I see is that some other domain really has two rows with the same action ID and a quick command that reaches the wrong one. In that case the new comparison would expose a genuine table fault, which is the purpose of this test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvana {
 namespace {
@@ -28,7 +31,11 @@
         {"Calibrate throw", "calibrate_throw", "throwRatio"},
         {"RECLINE", "toggle_recliners", "recliners"},
         {"rEcLiNe", "toggle_recliners", "recliners"},
+        // In the next three phrases the later intent's keyword comes first, and the earlier intent
+        // still wins.
         {"Dim the seats", "toggle_recliners", "recliners"},  // intent 1 before intent 2
+        {"Speaker lights", "toggle_blackout", "blackout"},  // intent 2 before intent 3
+        {"Calibrate the speaker", "toggle_atmos", "atmosBeams"},  // intent 3 before intent 4
         {"highlight the screen", "toggle_blackout", "blackout"},
         {"dimension check", "toggle_blackout", "blackout"},
         {"atmosphere", "toggle_atmos", "atmosBeams"},
@@ -37,7 +44,10 @@
         {"Calibrating", "calibrate_throw", "throwRatio"},
         {"Calibrate the projector", "calibrate_throw", "throwRatio"},
         {"  !recline!  ", "toggle_recliners", "recliners"},
-        {"SEAT\xC3\x89", "toggle_recliners", "recliners"},  // non-ASCII text is lowered too
+        // A non-ASCII letter beside a keyword does not hide it, but one inside a keyword breaks it.
+        {"SEAT\xC3\x89", "toggle_recliners", "recliners"},
+        {"\xC3\x89SEAT", "toggle_recliners", "recliners"},
+        {"SEA\xC3\x89T", "unknown", ""},
         {"", "unknown", ""},
         {"open the curtains", "unknown", ""},
         {"r e c l i n e", "unknown", ""},  // no word splitting or joining
@@ -63,22 +73,36 @@
     }
 }
 
-// Each phrase is a keyword that is not the first in its list. This shows that the reply belongs to
-// the intent and not to which keyword matched.
+// Each intent is reached through at least two of its keywords, and all of them give one reply. This
+// shows that the reply belongs to the intent and not to which keyword matched.
 TEST(KorvanaVoiceIntentParser, RepliesAreTheIntentsFixedTexts)
 {
     struct Case {
-        const char* phrase;
-        const char* reply;
+        std::vector<std::string_view> keywords;
+        std::string_view actionID;
+        std::string_view reply;
     };
     const Case cases[] = {
-        {"chair", "Extending motorized theater recliners to check back-wall clearance."},
-        {"light", "Switching to cinema blackout mode to evaluate screen contrast."},
-        {"speaker", "Displaying 7.1.4 Dolby Atmos ceiling elevation acoustic cones."},
-        {"projector", "Optimizing 4K laser throw distance for reference forty-degree viewing angle."},
+        {{"recline", "seat", "chair"},
+         "toggle_recliners",
+         "Extending motorized theater recliners to check back-wall clearance."},
+        {{"light", "dim"},
+         "toggle_blackout",
+         "Switching to cinema blackout mode to evaluate screen contrast."},
+        {{"atmos", "speaker"},
+         "toggle_atmos",
+         "Displaying 7.1.4 Dolby Atmos ceiling elevation acoustic cones."},
+        {{"calibrat", "throw", "projector"},
+         "calibrate_throw",
+         "Optimizing 4K laser throw distance for reference forty-degree viewing angle."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KorvanaVoiceIntentParser::parse(c.phrase, VoiceAppDomain::cinequill).spokenReply, c.reply);
+    for (const auto& c : cases) {
+        for (const auto keyword : c.keywords) {
+            const auto r = KorvanaVoiceIntentParser::parse(keyword, VoiceAppDomain::cinequill);
+            EXPECT_EQ(r.actionID, c.actionID) << keyword;
+            EXPECT_EQ(r.spokenReply, c.reply) << keyword;
+        }
+    }
 }
 
 TEST(KorvanaVoiceIntentParser, SamePhraseTwiceDiffersAtMostInParseTime)
@@ -113,16 +137,39 @@
         // command, the command resolves to that earlier intent and the check fails.
         for (std::size_t i = 0; i < quick.size(); ++i) {
             const auto r = KorvanaVoiceIntentParser::parse(quick[i], d);
+            // The slot value and the reply are compared as well, so that an earlier intent with the
+            // same action ID does not pass for intent i.
             EXPECT_EQ(r.actionID, intents[i].actionID) << rawValue(d) << ": " << quick[i];
+            EXPECT_EQ(r.slotValue, intents[i].slotValue) << rawValue(d) << ": " << quick[i];
+            EXPECT_EQ(r.spokenReply, intents[i].spokenReply) << rawValue(d) << ": " << quick[i];
+            // A resolution's domain defaults to cinequill, so only the other domains show that
+            // parse stores the one it was given.
+            EXPECT_EQ(r.domain, d) << rawValue(d) << ": " << quick[i];
         }
         // The empty phrase contains no non-empty keyword, so every domain falls through to its
-        // prompt.
-        EXPECT_EQ(KorvanaVoiceIntentParser::parse("", d).spokenReply, prompt(d));
+        // prompt and to the values that mean no match.
+        const auto none = KorvanaVoiceIntentParser::parse("", d);
+        EXPECT_EQ(none.domain, d) << rawValue(d);
+        EXPECT_EQ(none.actionID, kVoiceUnknownAction) << rawValue(d);
+        EXPECT_TRUE(none.slotValue.empty()) << rawValue(d);
+        EXPECT_EQ(none.confidence, kVoiceNoMatchConfidence) << rawValue(d);
+        EXPECT_EQ(none.spokenReply, prompt(d)) << rawValue(d);
     }
     EXPECT_EQ(raws.size(), kVoiceAppDomainCount);
-    // Pins the declared position of cinequill so that reordering the enum or the rows is caught.
-    EXPECT_EQ(allVoiceAppDomains()[16], VoiceAppDomain::cinequill);
+    // The enumerators have no explicit values, so each one's value is its declared position. Any
+    // two entries that trade places in the list are caught here.
+    const auto& domains = allVoiceAppDomains();
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(domains[i]), i) << rawValue(domains[i]);
+    // Pins the declared position of cinequill too, because moving it in the enum and in the list
+    // together would satisfy the loop above.
+    EXPECT_EQ(domains[16], VoiceAppDomain::cinequill);
+    // The exact text is found, and texts that differ from it in case, length or spacing are not.
+    EXPECT_EQ(rawValue(VoiceAppDomain::cinequill), "cinequill");
+    EXPECT_EQ(voiceAppDomainFromRawValue("cinequill"), VoiceAppDomain::cinequill);
     EXPECT_EQ(voiceAppDomainFromRawValue("Cinequill"), std::nullopt);
+    EXPECT_EQ(voiceAppDomainFromRawValue("cine"), std::nullopt);
+    EXPECT_EQ(voiceAppDomainFromRawValue("cinequill "), std::nullopt);
     EXPECT_EQ(voiceAppDomainFromRawValue(""), std::nullopt);
 }
 
